The connection record tests stop short of several things the connection dialog depends on. They check the fault messages, but not which row each fault points at, and they never try the accepted port limits. Type lookup by exact name, the values that stand in for members missing from a record, the entries a choice offers, the emptying of secrets and the configured state have no tests either. Please cover these against the documented behaviour of the record layer, keeping every existing check, so that a regression there fails a test before it reaches a user.

The opening comment lists what this test file covers: the field table, the conversion into a JSON record and back, the checks and their messages, the list rows, the masking of secrets and the enciphered file. The declarations in connectionrecord.h go further than that list. findFieldFault, fieldChoices, withoutSecrets, isConfigured and configuredText are all documented there, and the comment mentions none of them. I want to close that gap in the record part of the file and leave the list file fixture alone.

The most noticeable gap is in the checks. The messages lambda calls checkConnection before filling each required field and joins the texts with a bar. For MongoDB this gives the host message, then the database name message, then nothing. That proves the texts and their order, but a TFieldFault also carries a member. If the member were wrong, the user would probably be sent to the wrong row while the message still read correctly, and no assertion in these lines would notice.

I therefore want a small helper, faultyMember, which returns the member of the first fault, or the word none when there is no fault. It also compares the fault's message with the result of checkConnection, because the header describes checkConnection as giving that fault's message. Putting this comparison in the helper means that the two functions are held together wherever a member is checked, without a second assertion at each call.

Inside the lambda, the expected member is simply the field that is about to be filled. With empty MongoDB values, the present lines only add the instance host message to the joined text. The new lines also require the member host, and after host is filled they require database. Once the last required field has a text, the helper must answer none. Because the loop takes its expectations from the field table, the same check runs for every type that the test passes to messages.

The protocol prefix and port range checks need the same treatment. For HBase with the host http://x, the present test compares the message only, while the new one also expects host as the member at fault. For MongoDB with that host and no database, the required check comes first, so the member must be database and not host. That case is worth keeping explicit, because the host is faulty too and an implementation could easily report the message of one fault with the member of the other.

The port loop tries -1, 65536, 1x and 99999999999, all of which are refused. Nothing beside it shows that the limits themselves are accepted, so a comparison written one too strict would pass. I add 0 and 65535 for infoport and expect an empty message. With 65536 the message stays as it is today and the member is infoport. I also put a bad text in port and expect port, so that an implementation which always names infoport fails.

Type lookup deserves a test of its own. The header says that names are compared exactly and that the types follow the order of dbtype::all. I walk through that array and search for each type from the place after the previous one, which accepts gaps but rejects a wrong order or a repeated type. I do not state which store lacks a record, because the header leaves that open. Names such as oracle or HBase with a trailing blank must give nullptr.

For missing members, the documented rule is that a member the record lacks stands as it does for a new connection. A record that holds only dbtype must therefore give the same map as newConnectionValues, and I check this for each type. I also compare each new value with the initial text of its field. Without that second comparison, two functions that shared the same wrong default would still agree with each other.

One concrete record makes the rule easier to read. An HBase record with host h and port 1 gives the texts h and 1 for those members, while infoport becomes 60010 and encoding becomes Default. Building a record from those values gives port 1 and infoport 60010 as numbers, and no timeout member. This is what a user gets when an incomplete saved connection is opened and accepted, so it seems right to pin the JSON as well as the map.

fieldChoices is easiest to test with a field made for the purpose, since the real tables may change for good reasons. With the choices a and b and the initial value a, the text b must give exactly a and b, and the text x must give x, a and b. With n as the initial value, the text a must give n, a and b. These cases cover the text and the initial value being added separately, and also the case in which neither is needed.

When both the text and the initial value are missing from the choices, the comment in the header says that both come before the choices, but I do not read it as a firm promise about which of the two is first. I therefore check that there are four entries, that n and x each occur once, and that the last two entries are the choices. A looser pass over the real tables checks that an unlisted text is offered once and that the field's own choices close the offer.

For withoutSecrets I reuse the shapes that matter for masking: a secret at the top, one under a name in mixed case, one inside a list, and an object under password. None of the secret texts may remain, and the mask must not appear either. Masking the emptied copy must then give the same JSON as masking the original, which shows that the same members are affected and that everything else is kept. I prefer this to fixing the exact form of an emptied object, because the header says only that the value is empty.

The configured state is documented by three negatives: an empty object, an empty text and the text {}. I write all three as JSON and parse them, because the difference between an object and a text holding {} is exactly what could be missed. A record, the same record as text and a plain query text count as configured. configuredText is checked on the same values, so that the word shown cannot drift from the flag. I leave a null value out, since the header does not say how it counts.

Two supporting changes follow. The new code uses standard algorithms, an array and vectors, so I include their headers directly and do not rely on what the project headers happen to bring in. The opening comment also has to name the added subjects, or it would describe less than the file covers. I considered a separate file for the dialog functions, but they need the same typeOf and recordOf helpers, and keeping the member check beside the message check makes the link between them clear.

@@ -1,13 +1,21 @@
 /*
  * Checks the connection record layer. This covers the per-type field table, turning dialog texts
- * into a JSON record and back, the checks and their messages, the rows shown in the list, the
- * masking of secrets, and the enciphered file that keeps the list. Dialog values are a map from
+ * into a JSON record and back, the lookup of types, the values that stand in for missing members,
+ * the checks with their messages and the members at fault, what a choice offers, the rows shown in
+ * the list, the masking and emptying of secrets, whether anything is configured, and the
+ * enciphered file that keeps the list. Dialog values are a map from
  * member name to text. buildConnection writes members in the type's field order and converts
  * numbers, and connectionValues reads a record back into such a map. TConnectionListFile loads and
  * saves through a cipher and a file layer. It refuses a damaged file and leaves it in place until
  * a later save moves it aside.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "settings/connectionlist.h"
@@ -76,6 +84,53 @@
   }
 }
 
+TEST(ConnectionRecord, TypesAreFoundByTheirExactName) {
+  // The types follow the order of dbtype::all. Some may be left out there, but each one must stand
+  // behind the one before it.
+  auto place = dbtype::all.begin();
+  for (const TConnectionType& type : connectionTypes()) {
+    place = std::find(place, dbtype::all.end(), type.dbType);
+    ASSERT_TRUE(place != dbtype::all.end()) << type.dbType;
+    ++place;
+    const TConnectionType* const found = findConnectionType(type.dbType);
+    ASSERT_TRUE(found != nullptr) << type.dbType;
+    EXPECT_EQ(found->dbType, type.dbType);
+  }
+  // Neither another case nor a trailing blank is forgiven.
+  for (const char* dbType : {"oracle", "MONGODB", "CouchDb", "HBase "})
+    EXPECT_TRUE(findConnectionType(dbType) == nullptr) << dbType;
+}
+
+TEST(ConnectionRecord, AMissingMemberStandsAsForANewConnection) {
+  for (const TConnectionType& type : connectionTypes()) {
+    const TFieldValues fresh = newConnectionValues(type);
+    for (const TConnectionField& field : type.fields) {
+      ASSERT_TRUE(fresh.contains(field.member)) << type.dbType << " " << field.member;
+      EXPECT_EQ(fresh.find(field.member)->second, field.initial) << type.dbType << " " << field.member;
+    }
+    ConnectionConfig bare;
+    bare.add("dbtype", type.dbType);
+    EXPECT_EQ(connectionValues(type, bare), fresh) << type.dbType;
+  }
+  // Only the members that the record holds differ from a new connection.
+  const TFieldValues values =
+      connectionValues(typeOf("HBase"), recordOf(R"({"dbtype":"HBase","host":"h","port":1})"));
+  TFieldValues expected = newConnectionValues(typeOf("HBase"));
+  expected["host"] = "h";
+  expected["port"] = "1";
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(toJson(buildConnection(typeOf("HBase"), values)),
+            R"({"dbtype":"HBase","host":"h","port":1,"infoport":60010,"encoding":"Default"})");
+}
+
+/// The member of the first fault, or "none". Its message must be the one that checkConnection gives.
+std::string faultyMember(std::string_view dbType, const TFieldValues& values) {
+  const auto fault = findFieldFault(typeOf(dbType), values);
+  if (!fault) return "none";
+  EXPECT_EQ(fault->message, checkConnection(typeOf(dbType), values));
+  return std::string(fault->member);
+}
+
 TEST(ConnectionRecord, ChecksComeInOrderWithTheirTexts) {
   // Walks the required fields in table order and records the message before filling each one. The
   // result therefore lists every required check in sequence and ends with the empty message of a
@@ -86,8 +141,10 @@
     for (const TConnectionField& field : typeOf(dbType).fields) {
       if (field.required.empty()) continue;
       all += checkConnection(typeOf(dbType), values) + "|";
+      EXPECT_EQ(faultyMember(dbType, values), field.member) << dbType;
       values[std::string(field.member)] = "x";
     }
+    EXPECT_EQ(faultyMember(dbType, values), "none") << dbType;
     return all + checkConnection(typeOf(dbType), values);
   };
   EXPECT_EQ(messages("MongoDB"),
@@ -103,16 +160,25 @@
   // The prefix check finds http: or https: anywhere in the host and in any case; a host that
   // merely begins with https and has no colon passes.
   const char* const noProtocol = "Do not use http: or https: protocol prefixes in the host name.";
-  for (const char* host : {"http://x", "HTTPS://x", "Http:", "x https:"})
+  for (const char* host : {"http://x", "HTTPS://x", "Http:", "x https:"}) {
     EXPECT_EQ(checkConnection(typeOf("HBase"), {{"host", host}}), noProtocol) << host;
+    EXPECT_EQ(faultyMember("HBase", {{"host", host}}), "host") << host;
+  }
   // Required fields are checked before the prefix, so a missing database name is reported first.
   EXPECT_EQ(checkConnection(typeOf("MongoDB"), {{"host", "http://x"}}),
             "Please specify MongoDB database name.");
+  EXPECT_EQ(faultyMember("MongoDB", {{"host", "http://x"}}), "database");
   EXPECT_EQ(checkConnection(typeOf("HBase"), {{"host", "https.example"}}), "");
   // Negative, too large, non-numeric and overflowing texts all give the same range message.
-  for (const char* port : {"-1", "65536", "1x", "99999999999"})
+  for (const char* port : {"-1", "65536", "1x", "99999999999"}) {
     EXPECT_EQ(checkConnection(typeOf("HBase"), {{"host", "h"}, {"infoport", port}}),
               "Info Port must be a whole number from 0 to 65535.");
+    EXPECT_EQ(faultyMember("HBase", {{"host", "h"}, {"infoport", port}}), "infoport") << port;
+    EXPECT_EQ(faultyMember("HBase", {{"host", "h"}, {"port", port}}), "port") << port;
+  }
+  // Both limits belong to the range.
+  for (const char* port : {"0", "65535"})
+    EXPECT_EQ(checkConnection(typeOf("HBase"), {{"host", "h"}, {"infoport", port}}), "") << port;
 }
 
 TEST(ConnectionRecord, ARecordComesBackThroughTheDialog) {
@@ -121,6 +187,37 @@
       R"({"dbtype":"CouchDB","host":"h","port":1,"protocol":"https","proxyauthtype":"Ntlm","proxyhost":"",)"
       R"("proxyport":0,"proxyuser":"","proxypwd":"","user":"ü","password":"p\"w"})");
   EXPECT_EQ(buildConnection(typeOf("CouchDB"), connectionValues(typeOf("CouchDB"), record)), record);
+}
+
+TEST(ConnectionRecord, AChoiceKeepsItsTextAndTheInitialValue) {
+  using TTexts = std::vector<std::string>;
+  static constexpr std::array<std::string_view, 2> choices = {"a", "b"};
+  TConnectionField field;
+  field.member = "m";
+  field.kind = TFieldKind::Choice;
+  field.initial = "a";
+  field.choices = choices;
+  EXPECT_EQ(fieldChoices(field, "b"), (TTexts{"a", "b"}));
+  EXPECT_EQ(fieldChoices(field, "x"), (TTexts{"x", "a", "b"}));
+  field.initial = "n";
+  EXPECT_EQ(fieldChoices(field, "a"), (TTexts{"n", "a", "b"}));
+  // With both missing from the choices, both stand before them, in whichever order.
+  const TTexts both = fieldChoices(field, "x");
+  ASSERT_EQ(both.size(), 4U);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "n"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "x"), 1);
+  EXPECT_EQ(TTexts(both.begin() + 2, both.end()), (TTexts{"a", "b"}));
+
+  // The same holds for the real tables: an unlisted text is offered once, the choices come last.
+  for (const TConnectionType& type : connectionTypes()) {
+    for (const TConnectionField& real : type.fields) {
+      if (real.kind != TFieldKind::Choice) continue;
+      const TTexts offered = fieldChoices(real, "unlisted");
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), "unlisted"), 1) << real.member;
+      ASSERT_GT(offered.size(), real.choices.size()) << real.member;
+      EXPECT_TRUE(std::equal(real.choices.rbegin(), real.choices.rend(), offered.rbegin())) << real.member;
+    }
+  }
 }
 
 TEST(ConnectionRecord, ListRowsDependOnTheType) {
@@ -152,6 +249,29 @@
             R"("list":[{"saslpwd":"********"}]}},{"password":"********"}])");
 }
 
+TEST(ConnectionRecord, SecretsAreEmptiedWhereTheyAreMasked) {
+  const TValue value = parseJson(
+      R"([{"password":"first","user":"password","c":{"ProxyPwd":"second",)"
+      R"("list":[{"saslpwd":"third"}]}},{"password":{"x":"fourth"}}])");
+  const TValue emptied = withoutSecrets(value);
+  for (const char* text : {"first", "second", "third", "fourth", "********"})
+    EXPECT_EQ(toJson(emptied).find(text), std::string::npos) << text;
+  // The emptied members are still there, and all others are as they were.
+  EXPECT_EQ(toJson(maskSecrets(emptied)), toJson(maskSecrets(value)));
+}
+
+TEST(ConnectionRecord, AnEmptyObjectOrTextIsNotConfigured) {
+  // The last one is a text that holds an empty object, not an object.
+  for (const char* json : {"{}", R"("")", R"("{}")"}) {
+    EXPECT_FALSE(isConfigured(parseJson(json))) << json;
+    EXPECT_EQ(configuredText(parseJson(json)), "Not Configured") << json;
+  }
+  for (const char* json : {R"({"host":"h"})", R"("{\"host\":\"h\"}")", R"("a query")"}) {
+    EXPECT_TRUE(isConfigured(parseJson(json))) << json;
+    EXPECT_EQ(configuredText(parseJson(json)), "Configured") << json;
+  }
+}
+
 class TConnectionListTest : public testing::Test {
  protected:
   // Returns the load error's message, after asserting that its detailed reason does not carry the
